When a dBASE table is refused as a code source, the message names the broken rule but not what was found. It omits the length or offending character of the file's name, the path of the table that was tried, the actual column count, the name and type of a bad column, and the two record lengths that disagree. When columns of other dBASE types are imported as numbers, nothing says which columns they were. The job's messages should carry these facts, so that a bad table can be diagnosed without a hex editor. Results and the host's warnings stay as they are.

The importer already says which rule a table breaks, but it withholds the values it has just compared. HeaderFault knows the column count, the type byte, the width and both record lengths at the moment it returns, yet its texts carry at most the position of the column. Whoever reads the message has to open the table in another tool to learn what the importer already knew.

The record length check is the clearest case. Take columns of widths 10, 8 and 1 under a header that announces 21 bytes. Today the text is "the columns do not fill the record length of the header", and it would be the same for an announced length of 19 or 2000. With the change it continues with ": the deletion mark and the columns take 20 bytes, the header gives 21". One byte of difference suggests a writer that counts differently, while a large difference suggests damage, so the two numbers are worth having.

A column fault has a similar gap. If column 2 is named AREA, has width 10 and no decimals, and its type byte is zero, the present message is "column 2 has no valid type". The new one is "column 2 has no valid type: name 'AREA', type byte 0x00, width 10, decimals 0". A readable name beside a zero type points at one bad descriptor, whereas a name full of question marks points at a header that is not a column list at all.

I put the description of a column into one helper, ColumnDetails, because three messages need it: the invalid type, the missing width and the column read as a number. It reads the name through DBFGetFieldInfo into a zeroed buffer that is one byte longer than a read name, so the text stays terminated. The helper runs only when there is something to report, so a sound table of ordinary columns does no extra work.

The name in that helper is raw header data, and HeaderFault receives only the table, with no decoder. I could pass a CDbfTextDecoder in, but that would mean choosing a code page for a header whose soundness is still in question. Replacing every byte outside printable ASCII with a question mark is enough to recognise a column, and it keeps control bytes out of the messages. The type byte gets different treatment: an unprintable one appears in hexadecimal, because its exact value is the useful part. A digit is printable, so it appears in quotes even though it is not a valid type.

The failure to open has another problem. The path that is opened is built from a base name plus .dbf, so it need not be the file that the user chose. CShapeMessages is constructed with the chosen name, and by its header comment the output names that file. Somebody who picks a .shp with no table beside it therefore sees a complaint about a table, next to the name of a file that exists. Appending systemFile, the same string that is passed to OpenTable, shows which file was missing or unreadable.

For the code name, the present text recites the whole rule and leaves the reader to find the violation. CodeNameFault keeps that text and adds the length, then the place of the first character that IsAdmisibleCodeNameCharacter rejects. For a file named "ROAD,A" the addition is "; its length is 6, and character 5 is not allowed". For an empty name the length is 0 and no character is mentioned. A name that is merely too long gets its length alone, which is then the whole explanation. I give a position rather than the character itself, because a tab or a line break would be invisible or would split the message.

IsValidCodeName remains the only judge of the name. I expect it to apply the same character test internally, but that still has to be checked. If it refuses a name for some further reason, the message still states the rule and the length, and it claims nothing false about a character. The length counts UTF-16 units, which is what GetLength returns, so a character outside the basic plane counts as two.

Columns of other types are imported rather than refused, so they need a different outlet. The existing Note call gathers them under one singular or plural text for the host, without saying which columns they were. I leave that call and its texts alone, because a host may show them or a test may compare them. Instead, I add a message per column to the job's messages. It names the column and says whether the attribute became a float or an integer. The number type comes from AttributeTypeOf, the function that also sets the attribute's type, so the message cannot disagree with the result.

This also exposes a quiet trap. The condition compares against upper-case letters, while the header check accepts any ASCII letter, so a column marked with a lower-case 'c' passes as sound and is read as a number. I do not change that behaviour here, since it would alter what an import produces. The message will, however, show type 'c' beside the word integer or float, which makes such a table easy to recognise.

I considered gathering these columns into one long message. A table may have up to 255 columns, so a single line could become unreadable, and separate messages have the same shape as the header faults. The cost is more lines on the standard error stream for an unusual table. Such a table now produces messages even when the import succeeds, which is the one new output on a successful path.

In every extended text the old wording stays at the front and the facts follow it, after a colon or, for the code name, a semicolon. Anyone who searches a log for the present sentences still finds them. The conditions and their order do not change either, so HeaderFault still reports only the first fault it meets, and the refused cases still end in IE_RESULT_BAD_FILE. The text for a table with no column needs no number and stays as it is.

A test should place a CMessageScope around small tables. It should pin the two byte counts for a wrong record length, the hexadecimal form for a zero type byte, and the question marks for a name with bytes above 0x7F. One case with a 'M' column should check that the import still succeeds, that the host's warning text is unchanged, and that the message identifies the column. Since CShapeMessages is itself a nested scope, the test probably has to capture standard error rather than read its own scope, and that needs checking before it is written.

@@ -36,24 +36,75 @@
   }
 }
 
+// True for the bytes that a message shows as they are, whatever the locale and the code page.
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// What the header holds for one column, for messages: "name 'AREA', type 'N', width 10, decimals 2".
+// The header may be damaged and its code page is not known here, so other bytes than printable
+// ASCII appear as '?' in the name, and such a type appears as its number: "type byte 0x00".
+std::string ColumnDetails(DBFInfo* table, int index) {
+  // Zeroed and one byte longer than a read name, so the name stays terminated.
+  char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+  int width = 0, decimals = 0;
+  DBFGetFieldInfo(table, index, name, &width, &decimals);
+  std::string details = "name '";
+  for (const char* p = name; *p; ++p)
+    details += IsPrintableAscii(static_cast<unsigned char>(*p)) ? *p : '?';
+  details += "', type ";
+  const unsigned char type = static_cast<unsigned char>(DBFGetNativeFieldType(table, index));
+  if (IsPrintableAscii(type)) {
+    details += '\'';
+    details += static_cast<char>(type);
+    details += '\'';
+  } else {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    details += "byte 0x";
+    details += kHexDigits[type >> 4];
+    details += kHexDigits[type & 0x0F];
+  }
+  details += ", width " + std::to_string(width) + ", decimals " + std::to_string(decimals);
+  return details;
+}
+
+// Why the file's name is refused as a code name: the rule, the length of the name, and the place
+// of the first character that a code name cannot hold, when there is one. The place is given
+// instead of the character, which may be a tab or a line break.
+std::string CodeNameFault(const CQelString& name) {
+  std::string fault =
+      "the file's name cannot be a code name: 1 to 50 characters, none of , | { } or a tab or line break";
+  fault += "; its length is " + std::to_string(name.GetLength());
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (IEUtils::IsAdmisibleCodeNameCharacter(name.GetAt(i))) continue;
+    fault += ", and character " + std::to_string(i + 1) + " is not allowed";
+    break;
+  }
+  return fault;
+}
+
 // What makes the header unusable: no column or too many, a column that is not a letter type or has
-// no width, or columns that do not fill the record the header announces. Empty when it is sound.
+// no width, or columns that do not fill the record the header announces. The first fault is given
+// with the values found in the header. Empty when it is sound.
 std::string HeaderFault(DBFInfo* table) {
   const int columns = DBFGetFieldCount(table);
   if (columns <= 0) return "the table has no column";
-  if (columns > shape_lib::kMaxTableColumns) return "the table has more than 255 columns";
+  if (columns > shape_lib::kMaxTableColumns)
+    return "the table has more than 255 columns: " + std::to_string(columns);
   int length = 1;  // the deletion mark
   for (int i = 0; i < columns; ++i) {
     const unsigned char type = static_cast<unsigned char>(DBFGetNativeFieldType(table, i));
     // Only ASCII letters pass. The check on 0x80 also rejects bytes that a locale-dependent
     // isalpha might count as letters, while a digit or a zero byte fails isalpha itself.
-    if (!std::isalpha(type) || type >= 0x80) return "column " + std::to_string(i + 1) + " has no valid type";
-    if (table->panFieldSize[i] <= 0) return "column " + std::to_string(i + 1) + " has no width";
+    if (!std::isalpha(type) || type >= 0x80)
+      return "column " + std::to_string(i + 1) + " has no valid type: " + ColumnDetails(table, i);
+    if (table->panFieldSize[i] <= 0)
+      return "column " + std::to_string(i + 1) + " has no width: " + ColumnDetails(table, i);
     length += table->panFieldSize[i];
   }
   // For example, columns of widths 10, 8 and 1 need a header record length of 20. Any other length
   // means the offsets the library reads by would not match the columns.
-  if (length != table->nRecordLength) return "the columns do not fill the record length of the header";
+  if (length != table->nRecordLength)
+    return "the columns do not fill the record length of the header: the deletion mark and the columns take " +
+           std::to_string(length) + " bytes, the header gives " + std::to_string(table->nRecordLength);
   return std::string();
 }
 
@@ -67,8 +118,7 @@
   CShapeMessages messages(m_strFileName);
   const CQelString codeName = IEUtils::GetNameFromFileName(m_strFileName);
   if (!IEUtils::IsValidCodeName(codeName)) {
-    messages.Add(
-        "the file's name cannot be a code name: 1 to 50 characters, none of , | { } or a tab or line break");
+    messages.Add(CodeNameFault(codeName).c_str());
     return messages.Finish(IE_RESULT_BAD_FILE);
   }
   // The table is always the .dbf beside the chosen file: whatever extension the chosen name has is
@@ -77,7 +127,8 @@
   const std::string systemFile = qel_path::ToSystemPath(base + CQelString(u".dbf"));
   std::unique_ptr<DBFInfo, shape_lib::TTableCloser> table(shape_lib::OpenTable(systemFile.c_str(), false));
   if (!table) {
-    messages.Add("the table cannot be opened");
+    // The messages are headed by the chosen file, which need not be the table that was tried.
+    messages.Add(("the table cannot be opened: " + systemFile).c_str());
     return messages.Finish(IE_RESULT_BAD_FILE);
   }
   const std::string fault = HeaderFault(table.get());
@@ -103,10 +154,16 @@
     DBFGetFieldInfo(table.get(), i, name, &width, &decimals);
     const char type = DBFGetNativeFieldType(table.get(), i);
     // Other letters are still imported, as numbers through AttributeTypeOf. Note gathers them
-    // under a singular or plural text.
-    if (type != 'C' && type != 'D' && type != 'L' && type != 'N' && type != 'F')
+    // under a singular or plural text, so the job's messages say which columns they are and which
+    // kind of number each became.
+    if (type != 'C' && type != 'D' && type != 'L' && type != 'N' && type != 'F') {
       warnings.Note(m_strFileName, "column of another dBASE type read as a number attribute",
                     "columns of other dBASE types read as number attributes", "", 0);
+      const bool isFloat = AttributeTypeOf(type, decimals) == CIEAttrDescription::ATTR_FLOAT;
+      const std::string column = "column " + std::to_string(i + 1) + " is read as " +
+                                 (isFloat ? "a float" : "an integer") + " attribute: ";
+      messages.Add((column + ColumnDetails(table.get(), i)).c_str());
+    }
     CIEAttrDescription* attr = new CIEAttrDescription(decoder.Decode(name));
     if (!attr) return messages.Finish(IE_RESULT_OUT_OF_MEMORY);
     attr->SetType(AttributeTypeOf(type, decimals));
